Let a view ask for an unlimited drawing distance. Today a `RenderView` whose `farClip` is plus infinity is treated as if the value were unusable: `ProjectionMatrix` quietly substitutes 2000 times the near distance, so with the default near of 0.05 everything past 100 m is cut off. Infinity does satisfy the documented limit of lying beyond `nearClip`, and it is the natural way to say "no far limit" for large outdoor scenes. It should give a valid projection that cuts nothing off for being too far away, for ordinary cameras and headset eyes alike. Results for other far values must not change.

`ProjectionMatrix` accepts `view.farClip` only when it is finite and greater than `nearClip`, and otherwise uses `nearClip * 2000.0F`. That is sensible for NaN, for negative values and for a far distance in front of the near one. Plus infinity is different, because it has an obvious meaning and it satisfies the limit that `RenderView` documents, which is only that far exceeds near. At the moment it ends up in the same fallback as the broken values.

The effect is the opposite of what the caller wants. With `nearClip` at 0.05 and an infinite `farClip`, the matrix is built with a far distance of 100. With `nearClip` at 0.01, the same request yields only 20. Asking for the greatest possible distance can therefore draw less than an ordinary finite setting would, and nothing tells the caller so.

Simply letting infinity through the check would not work. Both `glm::frustum` and `glm::perspective` compute `-(f + n) / (f - n)` and `-2fn / (f - n)` for the depth row, and with infinite `f` these become infinity divided by infinity, which is NaN. The limits are well defined, though: the first tends to -1 and the second to -2n. Those two entries, `[2][2]` and `[3][2]` in glm's column-first indexing, are the ones that depend on the far distance, so I can build the matrix with the finite fallback and then overwrite exactly those two.

glm does offer `infinitePerspective`, but it only covers the symmetric case. The branch for `eyeAngles` needs an off-centre window, and it would still need its own treatment. One small helper that fixes the depth row of a finished matrix serves both branches, and it keeps the horizontal and vertical scaling exactly as glm computes it. For that reason I make both branches assign to one `projection` variable and apply the correction once at the end, so that the two kinds of view cannot drift apart. Telling callers to pass a very large finite number would be the other way out, but it makes everybody choose an arbitrary limit.

Take a point 200 m straight ahead, with near 0.05 and an infinite far. Under the present lines the far distance is 100, so the depth entries are about -1.0010 and -0.10005. The clip depth is then about 200.10 against a `w` of 200, which gives a normalised depth of about 1.0005, so the point is clipped. With the new entries the clip depth is 200 - 0.1 = 199.9, the normalised depth is 0.9995, and the point stays. A point on the near plane gets (0.05 - 0.1) / 0.05 = -1, as it should.

The test for infinity has to look at the sign as well, because `std::isinf` also accepts minus infinity, which is still nonsense as a far distance and must keep the fallback. NaN is not infinite, so it keeps the fallback too. A finite `farClip` never reaches the helper and yields the same glm result as before. In floating point, the depth of an extremely distant point can round to exactly 1, but with a near of 0.05 that takes distances of millions of metres, so I do not bias the coefficient.

The constants assume OpenGL's depth range of -1 to 1, which is the clip space that the header promises and glm's default. I should still check that the build does not define `GLM_FORCE_DEPTH_ZERO_TO_ONE`. `SceneRenderer` multiplies this projection with the view matrix. If it also derives culling planes from the product, the far plane would have a zero normal for an infinite view, and that needs checking before anyone uses the setting there.

The existing tests send projections through `WorldToPixel`, which returns only a pixel position, so depth needs its own assertions on the transformed `vec4`. A test should pin down a depth of -1 on the near plane and a depth below 1 for a point well past 100 m, both for a plain view and for one with `eyeAngles`. It should also compare the matrices for NaN and minus infinity with the one for an explicit far of `nearClip * 2000.0F`, and check that the x, y and w rows of the infinite case equal those of a finite one.

@@ -2,7 +2,7 @@
  * Builds the matrices that carry a point from node to world, to the eye, to clip space and finally
  * to a pixel. Poses here look along +z while glm's projections look along -z, and ViewMatrix
  * bridges the two. Unusable clip distances, angles or aspects are replaced by defaults, not
- * reported.
+ * reported. A far clip distance of plus infinity is usable: the projection then has no far plane.
  */
 #include "gfx/ViewMath.h"
 
@@ -18,6 +18,26 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Plus infinity asks for no far plane. Minus infinity and NaN are unusable like any other far
+// distance that does not lie beyond near.
+bool SeesToInfinity(const RenderView& view) {
+    return std::isinf(view.farClip) && view.farClip > 0.0F;
+}
+
+// Moves the far plane of a glm projection to infinity. Only two entries, both in the depth row,
+// depend on the far distance f: as f grows, -(f + n) / (f - n) tends to -1 and -2fn / (f - n) to
+// -2n. A point at distance d then gets the depth 1 - 2n / d, which is -1 on the near plane and
+// approaches 1 far away.
+glm::mat4 WithoutFarPlane(glm::mat4 projection, float nearClip) {
+    projection[2][2] = -1.0F;
+    projection[3][2] = -2.0F * nearClip;
+    return projection;
+}
+
+}  // namespace
 
 glm::mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     // Columns: the rotated and scaled axes, then the translation. Built from Quat's own product so
@@ -51,18 +71,22 @@
     const float fov = std::isfinite(view.fieldOfView) ? std::clamp(view.fieldOfView, 1.0F, 179.0F) : 60.0F;
     const float nearClip = std::isfinite(view.nearClip) && view.nearClip > 0.0F ? view.nearClip : 0.05F;
     // Far must lie beyond near; with the fallback near of 0.05 the fallback far is 0.05 * 2000 =
-    // 100.
+    // 100. An infinite far takes the fallback as well, because glm would compute inf / inf = NaN
+    // from it; the far plane is then removed from the finished matrix below.
     const float farClip =
         std::isfinite(view.farClip) && view.farClip > nearClip ? view.farClip : nearClip * 2000.0F;
+    glm::mat4 projection(1.0F);
     if (view.eyeAngles.has_value()) {
         const RenderView::EyeAngles& a = *view.eyeAngles;
         // Tangent times near distance gives each window edge: a left angle of -pi/4 with near 0.1
         // gives -0.1. The window may be off-centre, and fieldOfView and aspect play no part.
-        return glm::frustum(nearClip * std::tan(a.left), nearClip * std::tan(a.right),
-                            nearClip * std::tan(a.down), nearClip * std::tan(a.up), nearClip, farClip);
+        projection = glm::frustum(nearClip * std::tan(a.left), nearClip * std::tan(a.right),
+                                  nearClip * std::tan(a.down), nearClip * std::tan(a.up), nearClip, farClip);
+    } else {
+        const float safeAspect = std::isfinite(aspect) && aspect > 0.0F ? aspect : 1.0F;
+        projection = glm::perspective(glm::radians(fov), safeAspect, nearClip, farClip);
     }
-    const float safeAspect = std::isfinite(aspect) && aspect > 0.0F ? aspect : 1.0F;
-    return glm::perspective(glm::radians(fov), safeAspect, nearClip, farClip);
+    return SeesToInfinity(view) ? WithoutFarPlane(projection, nearClip) : projection;
 }
 
 std::optional<platform::Vec2> WorldToPixel(const glm::mat4& viewProjection, const Vec3& world, int width,
